The comparison between a file and the schema script is hard to follow and to change safely. Indexes, triggers and views travel as bare lists of texts read by position, so `p[1]` or `w[3]` means nothing without the query, and a wrong number still compiles. The upgrade routine also mixes finding what differs with altering the file. I want each object's parts readable by name, and everything the comparison finds settled in one place before any table is rebuilt or object removed. Upgrades must behave exactly as today: same results, order, report and error texts.

`DerivedObjects` reads four columns from `sqlite_master` (type, name, `tbl_name` and sql) and stores each row as a `std::vector<std::string>`. Everything downstream picks the parts by number. `p[0]` is the type, `p[1]` the name, `w[2]` the table and `w[3]` the definition, and only the comment above `Objects` says so.

The numbering is not even consistent. The table query in `Upgrade` selects `name, sql`, so `r[1]` is a table's CREATE statement there, while in `DerivedObjects` `r[1]` is an object's name. Both are strings, so the compiler accepts any mix-up. In code that drops and recreates parts of a data file, I want a mistake like that to be hard to write.

The second difficulty is the shape of `Upgrade`. It opens an in-memory database, runs the script there, collects the file's tables, compares columns, compares the other objects and fills part of the report. Only then does it start removing and rebuilding. The line between reading and writing exists, but it sits in the middle of a long body. `NoteDerivedChanges` also has two jobs, since it writes to the report and returns whether anything was written.

I start with a `SchemaObject` struct whose fields are `type`, `name`, `table` and `sql`. One function, `ReadObjects`, turns rows into these structs, so positions matter only next to the SELECT that defines them. It takes the filtering condition as a parameter, because tables and derived objects come from the same catalogue and differ only in the WHERE clause.

`ReadObjects` returns a vector rather than a map, and that matters. Today the rebuild list follows the row order of the table query on the in-memory database, and `rebuiltTables` and the `tableRebuilt` callback inherit that order. Suppose that query yields `NOTAS` and then `EVENTOS`, and both need a rebuild. The present lines rebuild `NOTAS` first, and the new ones do too. Had I keyed the script's tables by name in a `std::map`, `EVENTOS` would come first, and whatever cuts an upgrade at a given table would see a different state.

For indexes, triggers and views I keep the map keyed by upper-case name, because they are looked up by key and their report lists already come out in key order. Only the value type changes. The two conditions, `type IN ('index', 'trigger', 'view') AND sql IS NOT NULL` and `type = 'table' AND name NOT LIKE 'sqlite_%'`, stay word for word, so the same rows are selected.

The comparison then moves into `PlanUpgrade`, which returns an `UpgradePlan`. The plan holds the file's tables, the rebuilds with both column lists, the objects on each side, and the names to report as replaced or dropped. `PlanUpgrade` only reads the file. The work that alters tables and objects stays in `Upgrade`, which becomes a short sequence of steps over the plan. I considered just renaming the pieces in place, but then `Upgrade` would still carry all the comparison state alongside the alterations.

`UpgradeCollation` must still run before the plan is made. It is the first step today, and if both the reindexing and the comparison were going to fail, moving it would change which error surfaces. The in-memory database does close earlier, when `PlanUpgrade` returns instead of when `Upgrade` ends. Nothing after the comparison uses it, since the plan owns copies of the texts it needs.

The test for removing triggers and views currently combines an older version, `derivedDiffer` and a non-empty rebuild list. `UpgradePlan::Differs` covers the last two, and the version check stays beside it. An index defined otherwise in the file still does not count there, because the comparison skips indexes that the script also declares; `UpgradeIndexes` deals with those. An index the script no longer declares does count, since it lands in `droppedObjects`. Take a file at the current version whose only difference is a leftover index `IX_OLD`. Today `droppedObjects` holds `IX_OLD`, the triggers and views are removed, and then the index goes. With the plan, `Differs` returns true for the same reason and the steps are the same.

`UpgradeIndexes` has to keep reading the file's objects afresh rather than reuse `plan.present`. By the time it runs, a rebuilt table has been dropped together with its indexes, so the plan's list is out of date. If an index on a rebuilt table were looked up in the plan, it would seem to be there already and would be skipped. I note in the struct that `present` describes the file before anything is removed, so that nobody simplifies this later.

Dropping is where the error texts need care. `DropTriggersAndViews` and the first loop of `UpgradeIndexes` wrap failures in the same message, so they can share `DropObject`. If removing a view `V_A` fails with the SQLite message "database or disk is full", both the old and the new lines throw "não foi possível remover V_A: database or disk is full". The third drop, just before an index is made again, sits inside a different handler, whose message begins "não foi possível criar o índice". Calling `DropObject` there would nest one message inside the other, so that place uses only the shared statement text from `DropStatement`.

Equality of two definitions is also spelled out twice today, once as a negation in `NoteDerivedChanges` and once in `UpgradeIndexes`. Both require the same type and the same `Definition` of the sql, so `SameDefinition` serves both. If the file has a trigger where the script declares a view of the same name, the types differ, and the script's name goes to `replacedObjects` as it does now.

`Rebuild` takes five parameters, two of them column lists of the same type side by side, where swapping `wanted` and `present` would compile silently. It takes a `TableRebuild` instead, which the plan already holds, and its statements stay the same. The local struct in `Upgrade` goes away, because it described exactly this data.

The public function and the report type do not change. `CentralDatabase` keeps the report it gets back, and the tests of earlier schemas pass a callback to cut an upgrade short, so both depend on the behaviour I am preserving. Tests should pin the order of `rebuiltTables` with two differing tables, the contents of `replacedObjects` and `droppedObjects`, the return of a rebuilt table's indexes, and a second upgrade that finds nothing to rebuild or replace. Some of that is probably covered already, which still has to be checked.

@@ -28,6 +28,23 @@
 struct Column {
   std::string name;
   std::string type;
+};
+
+// An object of a file as sqlite_master records it.
+struct SchemaObject {
+  std::string type;  // "table", "index", "trigger" or "view"
+  std::string name;
+  std::string table;  // the table it belongs to
+  std::string sql;    // the statement that makes it
+
+  bool IsIndex() const { return type == "index"; }
+};
+
+// A table of the file to be made again with the script's definition.
+struct TableRebuild {
+  std::string name;  // as the file stores it
+  std::string createSql;
+  std::vector<Column> wanted, present;
 };
 
 struct Connection {
@@ -69,6 +86,15 @@
   return rows;
 }
 
+// The objects `condition` picks from sqlite_master, in the order the file
+// gives them.
+std::vector<SchemaObject> ReadObjects(sqlite3* db, const std::string& condition) {
+  std::vector<SchemaObject> out;
+  for (auto& r : Texts(db, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE " + condition))
+    out.push_back({r[0], r[1], r[2], r[3]});
+  return out;
+}
+
 std::vector<Column> Columns(sqlite3* db, const std::string& table) {
   std::vector<Column> out;
   for (auto& r : Texts(db, "SELECT name, type FROM pragma_table_info(" + Quote(table) + ")"))
@@ -114,19 +140,19 @@
 // its rows, and the old one dropped with its indexes. (No trigger or view
 // reads the table meanwhile: they were removed before, and the script makes
 // them again.)
-void Rebuild(sqlite3* db, const std::string& table, const std::string& createSql, const std::vector<Column>& wanted,
-             const std::vector<Column>& present) {
+void Rebuild(sqlite3* db, const TableRebuild& rebuild) {
+  const std::string& table = rebuild.name;
   try {
     const std::string old = FreeTableName(db, table + "__anterior");
     {
       TableRenamesAlone alone(db);
       Exec(db, "ALTER TABLE " + Quote(table) + " RENAME TO " + Quote(old));
     }
-    Exec(db, createSql);
+    Exec(db, rebuild.createSql);
     std::map<std::string, bool> declared;
-    for (const auto& c : wanted) declared[Upper(c.name)] = true;
+    for (const auto& c : rebuild.wanted) declared[Upper(c.name)] = true;
     std::string cols;
-    for (const auto& c : present) {
+    for (const auto& c : rebuild.present) {
       if (!declared.count(Upper(c.name)))
         Exec(db, "ALTER TABLE " + Quote(table) + " ADD COLUMN " + Quote(c.name) + " " + c.type);
       cols += (cols.empty() ? "" : ", ") + Quote(c.name);
@@ -153,29 +179,73 @@
   return out;
 }
 
-// The file's indexes, triggers and views by upper-case name: (type, name,
-// table, definition).
-using Objects = std::map<std::string, std::vector<std::string>>;
+// The file's indexes, triggers and views by upper-case name.
+using Objects = std::map<std::string, SchemaObject>;
 Objects DerivedObjects(sqlite3* db) {
   Objects out;
-  for (auto& r : Texts(db, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('index', 'trigger', "
-                           "'view') AND sql IS NOT NULL"))
-    out[Upper(r[1])] = r;
+  for (auto& object : ReadObjects(db, "type IN ('index', 'trigger', 'view') AND sql IS NOT NULL"))
+    out[Upper(object.name)] = object;
   return out;
 }
 
-// Notes in the report the triggers and views the file defines otherwise
-// than the script, and the indexes, triggers and views the script no longer
-// declares; true when there is any.
-bool NoteDerivedChanges(const Objects& present, const Objects& wanted, SchemaUpgradeReport& report) {
-  for (const auto& [key, p] : present) {
-    auto it = wanted.find(key);
-    if (it == wanted.end())
-      report.droppedObjects.push_back(p[1]);
-    else if (p[0] != "index" && (it->second[0] != p[0] || Definition(it->second[3]) != Definition(p[3])))
-      report.replacedObjects.push_back(it->second[1]);
-  }
-  return !report.droppedObjects.empty() || !report.replacedObjects.empty();
+bool SameDefinition(const SchemaObject& a, const SchemaObject& b) {
+  return a.type == b.type && Definition(a.sql) == Definition(b.sql);
+}
+
+std::string DropStatement(const SchemaObject& object) {
+  return "DROP " + Upper(object.type) + " IF EXISTS " + Quote(object.name);
+}
+
+void DropObject(sqlite3* db, const SchemaObject& object) {
+  try {
+    Exec(db, DropStatement(object));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("não foi possível remover " + object.name + ": " + e.what());
+  }
+}
+
+// What differs between the file and the script.
+struct UpgradePlan {
+  std::map<std::string, std::string> tables;  // the file's: upper-case name -> name as stored
+  std::vector<TableRebuild> rebuilds;         // in the order of the script's tables
+  Objects present;                            // the file's, before anything is removed
+  Objects wanted;                             // the script's
+  // Triggers and views the file defines otherwise than the script, and
+  // indexes, triggers and views the script no longer declares.
+  std::vector<std::string> replacedObjects, droppedObjects;
+
+  bool Differs() const { return !rebuilds.empty() || !replacedObjects.empty() || !droppedObjects.empty(); }
+};
+
+// Compares the file with an empty database the script makes in memory; the
+// file is only read.
+UpgradePlan PlanUpgrade(sqlite3* db, const std::string& schemaScript) {
+  Connection fresh;
+  if (sqlite3_open(":memory:", &fresh.db) != SQLITE_OK) throw std::runtime_error("sem memória");
+  Exec(fresh.db, schemaScript);
+
+  UpgradePlan plan;
+  const std::string tables = "type = 'table' AND name NOT LIKE 'sqlite_%'";
+  for (const auto& t : ReadObjects(db, tables)) plan.tables[Upper(t.name)] = t.name;
+  for (const auto& t : ReadObjects(fresh.db, tables)) {
+    auto it = plan.tables.find(Upper(t.name));
+    if (it == plan.tables.end()) continue;
+    auto wanted = Columns(fresh.db, t.name);
+    auto present = Columns(db, it->second);
+    if (!HasDeclaredColumns(present, wanted))
+      plan.rebuilds.push_back({it->second, t.sql, std::move(wanted), std::move(present)});
+  }
+
+  plan.present = DerivedObjects(db);
+  plan.wanted = DerivedObjects(fresh.db);
+  for (const auto& [key, object] : plan.present) {
+    auto it = plan.wanted.find(key);
+    if (it == plan.wanted.end())
+      plan.droppedObjects.push_back(object.name);
+    else if (!object.IsIndex() && !SameDefinition(object, it->second))
+      plan.replacedObjects.push_back(it->second.name);
+  }
+  return plan;
 }
 
 // Removes every trigger and view of the file: none may read a table while
@@ -183,14 +253,8 @@
 // older trigger left in place would go on deriving as before. The script
 // makes its own again.
 void DropTriggersAndViews(sqlite3* db, const Objects& present) {
-  for (const auto& [key, p] : present) {
-    if (p[0] == "index") continue;
-    try {
-      Exec(db, "DROP " + Upper(p[0]) + " IF EXISTS " + Quote(p[1]));
-    } catch (const std::exception& e) {
-      throw std::runtime_error("não foi possível remover " + p[1] + ": " + e.what());
-    }
-  }
+  for (const auto& [key, object] : present)
+    if (!object.IsIndex()) DropObject(db, object);
 }
 
 // Makes the script's indexes on the tables the file holds (`tables`, by
@@ -199,27 +263,21 @@
 void UpgradeIndexes(sqlite3* db, const Objects& wanted, const std::map<std::string, std::string>& tables,
                     SchemaUpgradeReport& report) {
   Objects present = DerivedObjects(db);
-  for (const auto& [key, p] : present) {
-    if (p[0] != "index" || wanted.count(key)) continue;
-    try {
-      Exec(db, "DROP INDEX IF EXISTS " + Quote(p[1]));
-    } catch (const std::exception& e) {
-      throw std::runtime_error("não foi possível remover " + p[1] + ": " + e.what());
-    }
-  }
-  for (const auto& [key, w] : wanted) {
-    if (w[0] != "index" || !tables.count(Upper(w[2]))) continue;
+  for (const auto& [key, object] : present)
+    if (object.IsIndex() && !wanted.count(key)) DropObject(db, object);
+  for (const auto& [key, declared] : wanted) {
+    if (!declared.IsIndex() || !tables.count(Upper(declared.table))) continue;
     auto it = present.find(key);
-    if (it != present.end() && it->second[0] == "index" && Definition(it->second[3]) == Definition(w[3])) continue;
+    if (it != present.end() && SameDefinition(it->second, declared)) continue;
     const auto start = std::chrono::steady_clock::now();
     try {
-      if (it != present.end()) Exec(db, "DROP " + Upper(it->second[0]) + " IF EXISTS " + Quote(it->second[1]));
-      Exec(db, w[3]);
+      if (it != present.end()) Exec(db, DropStatement(it->second));
+      Exec(db, declared.sql);
     } catch (const std::exception& e) {
-      throw std::runtime_error("não foi possível criar o índice " + w[1] + ": " + e.what());
+      throw std::runtime_error("não foi possível criar o índice " + declared.name + ": " + e.what());
     }
     report.createdIndexes.emplace_back(
-        w[1], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        declared.name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 
@@ -275,37 +333,17 @@
 void Upgrade(sqlite3* db, const std::string& schemaScript, const TableRebuilt& tableRebuilt,
              SchemaUpgradeReport& report) {
   report.reindexSeconds = UpgradeCollation(db, report.fromVersion);
-  Connection fresh;
-  if (sqlite3_open(":memory:", &fresh.db) != SQLITE_OK) throw std::runtime_error("sem memória");
-  Exec(fresh.db, schemaScript);
-
-  // What differs from the script.
-  const std::string tables = "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
-  std::map<std::string, std::string> existing;  // upper-case name -> name as stored
-  for (auto& r : Texts(db, tables)) existing[Upper(r[0])] = r[0];
-  struct Rebuilt {
-    std::string name, createSql;
-    std::vector<Column> wanted, present;
-  };
-  std::vector<Rebuilt> rebuilds;
-  for (auto& r : Texts(fresh.db, tables)) {
-    auto it = existing.find(Upper(r[0]));
-    if (it == existing.end()) continue;
-    auto wanted = Columns(fresh.db, r[0]);
-    auto present = Columns(db, it->second);
-    if (!HasDeclaredColumns(present, wanted))
-      rebuilds.push_back({it->second, r[1], std::move(wanted), std::move(present)});
-  }
-  const Objects present = DerivedObjects(db), wanted = DerivedObjects(fresh.db);
-  const bool derivedDiffer = NoteDerivedChanges(present, wanted, report);
-
-  if (report.fromVersion < kSchemaVersion || derivedDiffer || !rebuilds.empty()) DropTriggersAndViews(db, present);
-  for (const auto& t : rebuilds) {
-    Rebuild(db, t.name, t.createSql, t.wanted, t.present);
-    report.rebuiltTables.push_back(t.name);
-    if (tableRebuilt) tableRebuilt(t.name);
-  }
-  UpgradeIndexes(db, wanted, existing, report);
+  const UpgradePlan plan = PlanUpgrade(db, schemaScript);
+  report.replacedObjects = plan.replacedObjects;
+  report.droppedObjects = plan.droppedObjects;
+
+  if (report.fromVersion < kSchemaVersion || plan.Differs()) DropTriggersAndViews(db, plan.present);
+  for (const auto& rebuild : plan.rebuilds) {
+    Rebuild(db, rebuild);
+    report.rebuiltTables.push_back(rebuild.name);
+    if (tableRebuilt) tableRebuilt(rebuild.name);
+  }
+  UpgradeIndexes(db, plan.wanted, plan.tables, report);
   Exec(db, schemaScript);
   if (report.fromVersion < kSchemaVersion) {
     DeriveAgain(db);
